The roof command tests leave several mistakes undetected. Status from a working controller is checked only for an open, wet roof, so mixing up the two values would pass. Without a telescope, opening is refused only on a roof that is already open, where nothing would move anyway. Successful moves do not check how often the controller was pulsed or whether the motor output was released. Please cover open and dry, closed and wet, plain status from an unreachable controller, closing with JSON output, and refusal to open a closed roof. This matters because these commands drive real hardware.

The status test expects `{"roof":1,"rain":1}` in JSON and "roof: open" with "rain: wet" in plain form. Both fields carry the same value, so the JSON check cannot tell which field came from which input. If the command filled `roof` from the rain bit and `rain` from the open switch, the output would still be exactly `{"roof":1,"rain":1}`. A command that printed 1 for any answering controller would pass too.

The refusal test has a similar weakness. It starts the emulator with `StartOpen` set to true, runs `roof close`, then runs `roof open` on the same roof and expects a pulse count of 0. For `roof close` that count is meaningful, because closing an open roof requires a pulse. For `roof open` it says little: the roof is already open, so even a command that ignored the missing telescope would have no reason to pulse. Only the exit code 1 carries information there.

The successful moves are checked mainly by what the command says. After `roof close` the test also reads status 0x02 from the emulator, but after `roof open` it looks only at the exit code and the JSON. Neither step looks at the pulse count or the motor output. In this controller a pulse during travel stops the roof and the next one reverses it, so the number of pulses is part of correct behaviour. An output left on is also a fault, since only a rising edge starts a move.

The emulator already offers what I need: `RoofStatus`, `RoofPulses`, `RoofOutput` and `RoofQueries` read its state under a lock. I therefore judge each case from the controller's side as well as from the printed text. Three of those readings belong together, so I put them in a fixture helper, `ExpectAtRest`, which takes the expected status byte and pulse count and also requires the output to be off. Repeating three checks after each run would be longer, and it would be easy to forget one of them.

For the mixed-up fields I use two roofs in which exactly one condition holds. An open, dry roof must give `{"roof":1,"rain":0}`. With the fields swapped, the same roof would print `{"roof":0,"rain":1}` and fail, whereas the open, wet roof gives identical text either way. The closed, wet roof covers the opposite combination: `rain` must be 1 and `roof` must not be 1.

I deliberately do not pin the exact number for a closed roof. It is probably 0, but the present checks only establish 1 for open and -1 for an unreachable controller. The same applies to the plain words for closed and dry. What matters for safety is that a closed roof is not called open and a dry sensor is not called wet, so I assert the absence of "roof: open" and "rain: wet" where they would be false, and their presence where they are true.

Status must also be a pure question. After the two runs on the open, wet roof I require at least two queries, because each separate process has to ask the controller itself. I use a lower bound since a command may reasonably ask more than once. The emulator must then still show 0x05, which is the open switch bit plus the rain bit, with 0 pulses. The dry and closed cases end with 0x01 and 0x06 in the same way.

The unreachable port is only read in JSON form today, where both values are -1. A person at a terminal uses the plain form, and there a default of "open" or "wet" would be misleading. I run the same missing path without `--json`, expect exit code 1, and require that neither "roof: open" nor "rain: wet" appears. I leave the actual wording for an unknown state unpinned, because nothing around this test fixes it.

For the moves, the counts follow from the controller's rules. A roof resting open needs one pulse to reach the closed switch, so after `roof close` the helper expects 0x02 and 1 pulse. Opening the same roof takes one more, so the emulator should then show 0x01 and 2 pulses in total. A command that pulsed again after the roof had reached its end would set it moving once more, and the count would expose that even if the printed text still looked right.

Closing is also only exercised in plain form, while successful opening is only exercised in JSON. I give the JSON form of close its own emulator and parse the answer instead of comparing the whole text, because the number for closed is not fixed here. It must have `ok` true, `roof` different from 1 and `rain` 0, and the controller must show 0x02 after 1 pulse. The 0.3 second travel time keeps this move as short as the existing one.

For the refusal I start a second emulator with `StartOpen` set to false and run `roof open` on it without choosing a telescope. The result should be exit code 1, status 0x02 and 0 pulses. If the refusal were missing, this roof would receive a pulse and the count would be 1, whereas the open roof would most likely still show 0. I keep the attempt on the open roof as well, because being refused there is also current behaviour, and its final check now includes the status byte and the output.

The main thing to watch is timing, since the command runs on the real clock. All emulator readings happen after `Run` returns, and the command probably releases the motor output before it waits for the end switch, so the output should be off by then. That order is worth confirming in the command's code. None of this changes the program: the present expectations stay at least as strict, with the bare status and final pulse checks absorbed into the helper.

@@ -33,6 +33,13 @@
   }
   // The emulator's pseudo-terminal path is quoted because the command line goes through the shell.
   std::string Port(const PtyEmulator& roof) { return "--port " + ShellQuote(roof.Path()); }
+  // Checks the controller's side of a run: its status byte, how many pulses it has had since it
+  // started, and that the motor output was not left on.
+  void ExpectAtRest(PtyEmulator& roof, int status, int pulses) {
+    EXPECT_EQ(roof.RoofStatus(), status);
+    EXPECT_EQ(roof.RoofPulses(), pulses);
+    EXPECT_FALSE(roof.RoofOutput());
+  }
 
   TempDir home;
   TempDir scratch;
@@ -61,6 +68,36 @@
   EXPECT_EQ(result.out, "{\"roof\":1,\"rain\":1}\n");
   result = Run("roof status " + Port(*roof));
   EXPECT_EQ(result.out, "roof: open\nrain: wet\n");
+  // Each run asks the controller, and asking does not move the roof.
+  EXPECT_GE(roof->RoofQueries(), 2);
+  ExpectAtRest(*roof, 0x05, 0);
+}
+
+// Only one of the two conditions holds for each roof here, so mixed-up values would show.
+TEST_F(RoofCommandTest, StatusKeepsRoofAndRainApart) {
+  RoofConfig openAndDry;
+  openAndDry.StartOpen = true;
+  auto roof = PtyEmulator::Roof(openAndDry);
+  CliResult result = Run("roof status --json " + Port(*roof));
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"roof\":1,\"rain\":0}\n");
+  result = Run("roof status " + Port(*roof));
+  EXPECT_NE(result.out.find("roof: open\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("rain: wet"), std::string::npos);
+  ExpectAtRest(*roof, 0x01, 0);
+
+  RoofConfig closedAndWet;
+  closedAndWet.Rain = true;
+  roof = PtyEmulator::Roof(closedAndWet);
+  result = Run("roof status --json " + Port(*roof));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto json = nlohmann::json::parse(result.out);
+  EXPECT_NE(json["roof"].get<int>(), 1);
+  EXPECT_EQ(json["rain"].get<int>(), 1);
+  result = Run("roof status " + Port(*roof));
+  EXPECT_EQ(result.out.find("roof: open"), std::string::npos);
+  EXPECT_NE(result.out.find("rain: wet\n"), std::string::npos);
+  ExpectAtRest(*roof, 0x06, 0);
 }
 
 // The port names a file in scratch that was never created, so opening it fails. The JSON still
@@ -70,6 +107,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "{\"roof\":-1,\"rain\":-1}\n");
   EXPECT_NE(result.err.find("Observatory I/O error"), std::string::npos);
+  // The plain form must not claim a state that nobody read.
+  result = Run("roof status --port " + ShellQuote((scratch / "none").string()));
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out.find("roof: open"), std::string::npos);
+  EXPECT_EQ(result.out.find("rain: wet"), std::string::npos);
 }
 
 // A travel time of 0.3 s keeps the real-clock waits short. The emulator closed by the first
@@ -83,15 +125,32 @@
   CliResult result = Run("roof close " + Port(*roof));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "Roof was closed\n");
-  EXPECT_EQ(roof->RoofStatus(), 0x02);
+  ExpectAtRest(*roof, 0x02, 1);
 
   result = Run("roof open --json " + Port(*roof));
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ok\":true,\"status\":\"Roof is open\",\"roof\":1,\"rain\":0}\n");
+  ExpectAtRest(*roof, 0x01, 2);
+}
+
+TEST_F(RoofCommandTest, CloseReportsItsResultAsJson) {
+  ChooseTelescope();
+  RoofConfig config;
+  config.StartOpen = true;
+  config.TravelSeconds = 0.3;
+  auto roof = PtyEmulator::Roof(config);
+  CliResult result = Run("roof close --json " + Port(*roof));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto json = nlohmann::json::parse(result.out);
+  EXPECT_TRUE(json["ok"].get<bool>());
+  EXPECT_NE(json["roof"].get<int>(), 1);
+  EXPECT_EQ(json["rain"].get<int>(), 0);
+  ExpectAtRest(*roof, 0x02, 1);
 }
 
 // No telescope is chosen here, so both commands are refused before the controller is driven; a
-// pulse count of 0 shows the emulator got no move command.
+// pulse count of 0 shows the emulator got no move command. Opening is also tried on a closed roof,
+// which a command that was not refused would have to pulse.
 TEST_F(RoofCommandTest, WithoutATelescopeTheRoofDoesNotMove) {
   RoofConfig config;
   config.StartOpen = true;
@@ -101,7 +160,12 @@
   EXPECT_NE(result.err.find("Error closing roof"), std::string::npos);
   EXPECT_EQ(roof->RoofPulses(), 0);
   EXPECT_EQ(Run("roof open " + Port(*roof)).exitCode, 1);
-  EXPECT_EQ(roof->RoofPulses(), 0);
+  ExpectAtRest(*roof, 0x01, 0);
+
+  config.StartOpen = false;
+  auto closedRoof = PtyEmulator::Roof(config);
+  EXPECT_EQ(Run("roof open " + Port(*closedRoof)).exitCode, 1);
+  ExpectAtRest(*closedRoof, 0x02, 0);
 }
 
 }  // namespace
